The session record tests only try bad input on part of each record. For the session data, the token is never null or mistyped, and the id is never missing. For the user, only the full name, the id and the registration date are compared after decoding, and mistyped input is tried only on the registration date and isFemale. A decoder that mixed up the matricule and the phone number would pass unnoticed. Please cover every member of both records: the decoded values, and the rejection of missing, null and mistyped members, with the registration date remaining optional.

The test class checks two records, AuthData and UserModel, and its opening comment states a general rule: a missing member or a wrong type throws JsonTypeError. The rows behind that statement are thinner than the statement. I want the tests to prove the rule member by member, because a decoder is written one member at a time and each line of it can be wrong on its own.

On the AuthData side, the present rows try a missing token, a null id, a numeric id and an array instead of an object. The two members therefore share the checks between them: the id is never missing, and the token is never null or a number. The header for AuthData promises JsonTypeError unless both members are texts, so the other half of that promise deserves the same rows. Three more rows in the existing table are enough, since the authData test already takes a whole JSON text and a bool.

On the UserModel side, there are two separate gaps. The first is in what is compared after a successful decode: fullName, id and registerAt are checked there, while matricule, phoneNumber and isFemale are not. If fromJson read matricule into phoneNumber and the reverse, those comparisons would all still hold. With matricule compared to "M1" and phoneNumber compared to "+33 1", the same mistake fails at the first of the two comparisons.

For isFemale, I can derive the expected value from the row itself. The local isFemale is the raw JSON text, so a successful decode should give true exactly when that text is true without quotes. The row called "isFemale as text" carries the quoted form and expects "type", so it throws before it reaches the comparison. This lets the existing rows check the flag without another column.

The second gap is rejection. The registerAt rows cover bad formats and a number, and one row covers isFemale as a text, but nothing there targets matricule, fullName, phoneNumber or _id. I could widen the userModel table with a column for each member, but every existing row would then have to carry values that have nothing to do with its date. A separate data-driven test, userModelMembers, keeps the date table readable and gives the per-member rule a place of its own.

In that test, each row except the one for a complete user names one member and the raw JSON to use in its place, where an empty text means that the member is left out. The test function holds one complete user and builds the JSON text from it, replacing only the named member. Every rejected row therefore has exactly one defect, and an exception cannot be credited to some other member. I prefer this to fifteen handwritten JSON texts, where a typing slip in one of them could make the row pass for the wrong reason.

For example, the row for a null _id produces {"matricule":"M1","fullName":"User One","phoneNumber":"+33 1","isFemale":true,"_id":null}. The expected result is JsonTypeError, and the catch clause then verifies that ok is false. If the decoder accepted that text and stored an empty id, the QVERIFY2 after the call would fail and print the JSON. The present UserModel rows shown by the date table never send such a null, so that leniency could slip in today.

A table made only of rejections has a weakness: if the base text were itself wrong, every row would pass. That is why I start with a row called "complete", which replaces nothing and must decode. The catch clause accepts only JsonTypeError, so a malformed text, which makes JsonReader::parse throw JsonParseError, surfaces as a test failure instead of being taken for a rejected member.

I use the number 1 as the mistyped value for all five required members. It is wrong for the four texts, and it is also the most tempting wrong value for isFemale, because a lenient decoder might read 1 as true. The JsonReader declarations say that the "require" functions accept only the exact JSON type. UserModel probably uses them for these five members, because their fields are plain QString and bool while registerAt is a std::optional. The implementation of fromJson still has to be checked against that assumption, above all for the missing and null rows.

registerAt stays out of the new table, because there a missing or null member is legitimate. Its wrong types belong beside the existing "number" row, which already expects "type". I add a boolean and an empty object there, so that the outcome does not depend on numbers alone being refused. Both are mistyped values in the sense of the UserModel header, so they should raise JsonTypeError and not JsonFormatError, which is kept for a text that cannot be parsed as a date.

The opening comment also needs attention. As it stands, it says that a missing member throws, without an exception for registerAt, although the registerAt check further down says that a missing or null value must leave the optional empty. I reword it so that it applies the rule to each member of both records and states that only registerAt may be missing or null. The next person who adds a member then knows which rule it falls under.

None of this needs a change in the records themselves, nor another include, since the new test uses QString, the QTest macros and the calls that the class already makes. No existing row or comparison is dropped or loosened. What the tests pin down is that each required member is refused when it is absent, null or mistyped, that a complete user is accepted, and that matricule, phoneNumber and isFemale arrive in the right fields.

@@ -1,7 +1,8 @@
 /*
  * Checks that AuthData and UserModel are built from the output of JsonReader::parse. A missing
- * member or a wrong type throws JsonTypeError, and a registerAt text that is not a valid date
- * throws JsonFormatError. It also checks that AuthData writes its keys in a fixed order. Each data
+ * member or a wrong type throws JsonTypeError, for each member of both records in turn. Only
+ * registerAt may be missing or null, and a registerAt text that is not a valid date throws
+ * JsonFormatError. It also checks that AuthData writes its keys in a fixed order. Each data
  * row names the outcome it expects.
  */
 #include "backend/auth_data.h"
@@ -19,6 +20,8 @@
     void authDataKeyOrder();
     void userModel_data();
     void userModel();
+    void userModelMembers_data();
+    void userModelMembers();
 };
 
 // clang-format off
@@ -31,6 +34,10 @@
     // A null id counts as a wrong type, not as a missing value.
     QTest::newRow("null id") << R"({"_id":null,"accessToken":"t"})" << false;
     QTest::newRow("numeric id") << R"({"_id":5,"accessToken":"t"})" << false;
+    // Both members follow the same rules, so each defect is tried on the other one too.
+    QTest::newRow("missing id") << R"({"accessToken":"t"})" << false;
+    QTest::newRow("null token") << R"({"_id":"u","accessToken":null})" << false;
+    QTest::newRow("numeric token") << R"({"_id":"u","accessToken":5})" << false;
     QTest::newRow("not an object") << R"(["u","t"])" << false;
 }
 // clang-format on
@@ -79,6 +86,9 @@
     QTest::newRow("impossible date") << R"("2024-02-30")" << "true" << "format" << QDateTime();
     // A number is rejected as a type error, never parsed as a timestamp.
     QTest::newRow("number") << "1700000000" << "true" << "type" << QDateTime();
+    // The other JSON types are type errors as well; "format" is kept for texts.
+    QTest::newRow("boolean") << "true" << "true" << "type" << QDateTime();
+    QTest::newRow("object") << "{}" << "true" << "type" << QDateTime();
     QTest::newRow("isFemale as text") << "" << R"("true")" << "type" << QDateTime();
 }
 // clang-format on
@@ -103,6 +113,10 @@
         QCOMPARE(QStringLiteral("ok"), outcome);
         QCOMPARE(user.fullName, QStringLiteral("Jean Dupont"));
         QCOMPARE(user.id, QStringLiteral("u1"));
+        QCOMPARE(user.matricule, QStringLiteral("M1"));
+        QCOMPARE(user.phoneNumber, QStringLiteral("+33 1"));
+        // The column holds raw JSON: a row that decodes has either true or false there, unquoted.
+        QCOMPARE(user.isFemale, isFemale == QStringLiteral("true"));
         // A missing or null registerAt must leave the optional empty, not hold an invalid date.
         QCOMPARE(user.registerAt.has_value(), expected.isValid());
         if (expected.isValid())
@@ -114,5 +128,54 @@
     }
 }
 
+void TestSessionRecords::userModelMembers_data()
+{
+    QTest::addColumn<QString>("member"); // the member to replace, empty: none
+    QTest::addColumn<QString>("value"); // raw JSON put in its place, empty: member missing
+    QTest::addColumn<bool>("ok");
+    // Shows that the text the other rows start from is accepted, so that each of them fails only
+    // because of the member it replaces.
+    QTest::newRow("complete") << "" << "" << true;
+    // registerAt is not in this list: it may be missing or null, see userModel_data.
+    for (const char *member : {"matricule", "fullName", "phoneNumber", "isFemale", "_id"}) {
+        QTest::addRow("%s missing", member) << member << "" << false;
+        QTest::addRow("%s null", member) << member << "null" << false;
+        // 1 is neither a text nor a boolean: isFemale must not read it as true.
+        QTest::addRow("%s as number", member) << member << "1" << false;
+    }
+}
+
+void TestSessionRecords::userModelMembers()
+{
+    QFETCH(QString, member);
+    QFETCH(QString, value);
+    QFETCH(bool, ok);
+    // A complete user, each value as raw JSON.
+    const struct
+    {
+        QString key;
+        QString value;
+    } complete[] = {
+        {"matricule", R"("M1")"}, {"fullName", R"("User One")"}, {"phoneNumber", R"("+33 1")"},
+        {"isFemale", "true"},     {"_id", R"("u1")"},
+    };
+    QString json = QStringLiteral("{");
+    for (const auto &field : complete) {
+        const QString raw = field.key == member ? value : field.value;
+        if (raw.isEmpty())
+            continue;
+        if (json.size() > 1)
+            json += QLatin1Char(',');
+        json += QStringLiteral(R"("%1":%2)").arg(field.key, raw);
+    }
+    json += QLatin1Char('}');
+    try {
+        UserModel::fromJson(JsonReader::parse(json));
+        QVERIFY2(ok, qPrintable(json));
+    } catch (const JsonTypeError &) {
+        QVERIFY2(!ok, qPrintable(json));
+    }
+}
+
 QTEST_GUILESS_MAIN(TestSessionRecords)
 #include "tst_session_records.moc"
